The install fault cases can describe a user who fixes the problem while a prompt is open, but the fix runs at every prompt. A case therefore cannot describe someone who presses "Retry" too early and repairs things only when asked again. Let a case say at which prompt the fix happens, with the first as the default, and fail the test if that prompt never comes. Cover a file in place of the destination folder and a read-only destination folder, each fixed at the second prompt. Also cover the file case cancelled or ignored after one useless retry, and the read-only folder cancelled.

When a case has a `whilePrompting` function, the test sets `dialogs.onShow` to a lambda that calls it for each box shown. The lambda ignores the box and keeps no count, so the user in the table always acts at the first prompt, and acts again at any later one. That is enough for "destination folder read-only, freed at the prompt", whose only answer is 1, but it rules out a user who retries before having fixed anything.

That user matters because a useless retry is where a prompt loop can go wrong. The installer could give up after one attempt, leave something behind from the failed attempt, or skip the step silently. The case "destination folder read-only, ignored" already answers 1 and then 2 and expects `createFilePrompt` twice, so a second prompt is established for the single file. What it does not show is a second "Retry" that succeeds once the folder has been freed.

I add an `int` member `fixedAtPrompt` at the end of `FaultCase`, with a default of 1. The cases are written as positional aggregates, so a member in the middle would force me to touch each of them. At the end, with a default member initializer, it can be left out, and a case that fixes things at its only prompt behaves as it does now.

The alternative is to pass the prompt number to `whilePrompting` and let each lambda compare it. That changes the signature for the existing lambdas and repeats the same `if` in every case that needs it. A number in the table keeps the timing next to the answers, and the fix itself remains a plain description of what the user does.

For the count I use `dialogs.shown.size()`. `ScriptedDialogs` records a box before it calls `onShow`, so the size is already 1 while the first prompt is open and 2 while the second is. The comparison is for equality, so the fix runs once at most. No separate counter is needed, because the test treats every recorded box as one of the case's prompts.

Take a read-only destination with the answers 1 and 1, where the fix belongs to the second prompt. Under the present lambda the folder is freed at prompt 1, the first retry succeeds, and only one `createFilePrompt` is recorded, so an expectation of two fails. With `fixedAtPrompt` at 2, prompt 1 leaves the folder alone, the first retry fails, prompt 2 frees the folder, and the second retry writes the plug-in. The list then holds `createFilePrompt` twice. With the default of 1, the existing freed case still frees its folder at its single prompt and expects one message.

A wrong number in the table could make the fix silently never run. With `fixedAtPrompt` at 3 and only two prompts, a case that happened to expect failure could still look right. I therefore keep a `fixed` flag and, after the install step, compare it with whether the case has a fix at all. Cases whose `whilePrompting` is `nullptr` expect false, and the others expect true.

Both second-prompt cases also check the state just before the fix. The file in place of the folder must still have its text, so the useless retry has not replaced it. The read-only folder must hold neither `Oskel.dll` nor a hidden temporary file. After the fix, the library must match the archive, with the moved file intact beside it. In the plug-in case, `Oskel.dll` must match its archive entry and no temporary file may remain.

The other three cases need no fix, but they complete the answers around a retry. With a file at the destination, 1 and then 0 should show the folder prompt twice and return false, and the file should keep its text. The answers 1, 2, 2 should show the folder prompt twice and then the file prompt, because ignoring the missing folder probably leads on to the write, which cannot succeed there. A read-only folder answered with 0 should show one file prompt, return false and stay empty of the plug-in and of temporary files.

These expectations rest on the installer's prompt loop asking again whenever a retry fails. The ignored read-only case confirms this for the file prompt. For the folder prompt I infer it, since both prompts probably go through the same kind of loop, and this is the point to check first if a new case fails. The two read-only cases set the flag for obeying permissions, as their neighbours do, because otherwise a root process would write straight past the attribute. The rest of the test probably needs no change, since it already compares the result and the prompts with what each case states.

@@ -60,6 +60,7 @@
     bool expectedResult;
     juce::StringArray expectedPrompts;                      // beginnings of the prompt messages, after "Please close..."
     std::function<void (const juce::File& destination, const PayloadArchive&)> verify;
+    int fixedAtPrompt = 1;                                  // the prompt (from 1) at which whilePrompting happens, once
 };
 
 // Cases print as their names (in test listings too).
@@ -92,6 +93,29 @@
       [] (auto& dest, auto& archive) {
           expectFolderMatchesArchive (archive, "ContentLibrary/", dest.getChildFile ("Library.Oskel"));
           EXPECT_EQ (dest.getSiblingFile ("moved away").loadFileAsString(), "a file where the folder should be"); } },
+
+    { "destination is a file the user moves away at the second prompt", Kind::library, false,
+      [] (auto& dest) { writeText (dest, "a file where the folder should be"); },
+      { 1, 1 }, [] (auto& dest) {
+          EXPECT_EQ (dest.loadFileAsString(), "a file where the folder should be") << "the useless retry left it alone";
+          dest.moveFileTo (dest.getSiblingFile ("moved away")); },
+      true, { createFolderPrompt, createFolderPrompt },
+      [] (auto& dest, auto& archive) {
+          expectFolderMatchesArchive (archive, "ContentLibrary/", dest.getChildFile ("Library.Oskel"));
+          EXPECT_EQ (dest.getSiblingFile ("moved away").loadFileAsString(), "a file where the folder should be"); },
+      2 },
+
+    { "destination is a file, cancelled after a retry", Kind::vst64, false,
+      [] (auto& dest) { writeText (dest, "a file where the folder should be"); },
+      { 1, 0 }, nullptr,
+      false, { createFolderPrompt, createFolderPrompt },
+      [] (auto& dest, auto&) { EXPECT_EQ (dest.loadFileAsString(), "a file where the folder should be"); } },
+
+    { "destination is a file, ignored after a retry", Kind::vst64, false,
+      [] (auto& dest) { writeText (dest, "a file where the folder should be"); },
+      { 1, 2, 2 }, nullptr,
+      true, { createFolderPrompt, createFolderPrompt, createFilePrompt },
+      [] (auto& dest, auto&) { EXPECT_EQ (dest.loadFileAsString(), "a file where the folder should be"); } },
 
     { "destination folder read-only, freed at the prompt", Kind::vst64, true,
       [] (auto& dest) { dest.createDirectory(); dest.setReadOnly (true, false); },
@@ -99,6 +123,26 @@
       true, { createFilePrompt },
       [] (auto& dest, auto& archive) {
           expectPluginFromArchive (dest, archive);
+          EXPECT_EQ (leftoverTemporaryFiles (dest), juce::StringArray()); } },
+
+    { "destination folder read-only, freed at the second prompt", Kind::vst64, true,
+      [] (auto& dest) { dest.createDirectory(); dest.setReadOnly (true, false); },
+      { 1, 1 }, [] (auto& dest) {
+          EXPECT_FALSE (dest.getChildFile ("Oskel.dll").exists());
+          EXPECT_EQ (leftoverTemporaryFiles (dest), juce::StringArray());
+          dest.setReadOnly (false, false); },
+      true, { createFilePrompt, createFilePrompt },
+      [] (auto& dest, auto& archive) {
+          expectPluginFromArchive (dest, archive);
+          EXPECT_EQ (leftoverTemporaryFiles (dest), juce::StringArray()); },
+      2 },
+
+    { "destination folder read-only, cancelled", Kind::vst64, true,
+      [] (auto& dest) { dest.createDirectory(); dest.setReadOnly (true, false); },
+      { 0 }, nullptr,
+      false, { createFilePrompt },
+      [] (auto& dest, auto&) {
+          EXPECT_FALSE (dest.getChildFile ("Oskel.dll").exists());
           EXPECT_EQ (leftoverTemporaryFiles (dest), juce::StringArray()); } },
 
     { "destination folder read-only, ignored", Kind::vst64, true,
@@ -164,9 +208,18 @@
     c.arrange (dest);
 
     scriptAnswers (dialogs, c.answers);
+    bool fixed = false;
 
     if (c.whilePrompting != nullptr)
-        dialogs.onShow = [&] (const ScriptedDialogs::Shown&) { c.whilePrompting (dest); };
+        dialogs.onShow = [&] (const ScriptedDialogs::Shown&)
+        {
+            // The box that is open has been recorded already, so the first prompt is number 1.
+            if ((int) dialogs.shown.size() == c.fixedAtPrompt)
+            {
+                c.whilePrompting (dest);
+                fixed = true;
+            }
+        };
 
     bool result = false;
     {
@@ -188,6 +241,7 @@
 
     dialogs.onShow = nullptr;
     EXPECT_EQ (result, c.expectedResult);
+    EXPECT_EQ (fixed, c.whilePrompting != nullptr) << "the user's fix belongs to prompt " << c.fixedAtPrompt;
 
     juce::StringArray prompts;
 
